When a case of UserFieldsReadFromTheirTextByPlace fails, the output identifies it only by its raw text, which may be empty or bare separators, and a wrong value does not say which field it came from. Failures should name the case and the field index, so they can be diagnosed from the output.

Each pass of the loop calls SCOPED_TRACE(c.text), so the only description of a failing case is the input itself. That input is a poor label here. The first case is the empty string, so its trace message is blank. The second is three separators, and the separator is the single byte 0xB5, which is not valid UTF-8 on its own and may show up as garbage in a terminal or a build log. The value check has a similar gap: EXPECT_EQ prints the expression runner.GetUserField(index) and the two strings, but not the value of index.

The count check shows why this matters. Three cases expect no entries: the empty text, the three separators, and past + "beyond". If one of them kept an entry, the assertion would report a size compared with 0, which is the same for all three. The trace would then have to tell them apart, and for the empty text it says nothing. With a description in the table, the same failure carries "an empty text", "separators alone" or "text after a full table of empty fields".

I prefer a written description to an escaped copy of the input. Escaping needs a helper, and a reader would still have to count separators to see what the case is about. A position in the table would be shorter, but it shifts whenever a case is inserted. For the value check, streaming the index is enough. In the case expecting "a" in field 0 and "c" in field 2, a wrong second value now prints "field 2", where today the reader has to match the strings against the table.

Inputs and expected values stay as they are, and c.text is still what SetUserFieldsFromText receives, so the test accepts and rejects exactly the same behaviour. The description goes first in Case, so every initialiser needs one. No further test is needed, because only the failure output changes.

@@ -257,6 +257,7 @@
 TEST_F(RunnerTest, UserFieldsReadFromTheirTextByPlace) {
   const std::string sep = "\xB5";
   struct Case {
+    const char* why;  // names the case, as the text may be empty or separators alone
     std::string text;
     std::vector<std::pair<int, std::string>> want;  // every other field reads empty
   };
@@ -265,16 +266,16 @@
   std::string past;
   for (int i = 0; i < 25; ++i) past += sep;
   const Case cases[] = {
-      {"", {}},
-      {sep + sep + sep, {}},
-      {"a" + sep, {{0, "a"}}},
-      {sep + "b", {{1, "b"}}},
-      {"a" + sep + sep + "c" + sep, {{0, "a"}, {2, "c"}}},
-      {past.substr(0, 24) + "last" + sep + "beyond" + sep, {{24, "last"}}},
-      {past + "beyond", {}},
+      {"an empty text", "", {}},
+      {"separators alone", sep + sep + sep, {}},
+      {"the first field only", "a" + sep, {{0, "a"}}},
+      {"a last field without its separator", sep + "b", {{1, "b"}}},
+      {"an empty field between two others", "a" + sep + sep + "c" + sep, {{0, "a"}, {2, "c"}}},
+      {"one field too many", past.substr(0, 24) + "last" + sep + "beyond" + sep, {{24, "last"}}},
+      {"text after a full table of empty fields", past + "beyond", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.why);
     CRunner runner(true);
     // An earlier value, to show that reading a text replaces the whole table and does not merge
     // into it.
@@ -283,7 +284,9 @@
     // Comparing the number of entries proves that the fields not listed in the case hold nothing,
     // without reading each of them.
     EXPECT_EQ(runner.m_userFields.GetEntries().size(), c.want.size());
-    for (const auto& [index, text] : c.want) EXPECT_EQ(runner.GetUserField(index), text);
+    for (const auto& [index, text] : c.want) {
+      EXPECT_EQ(runner.GetUserField(index), text) << "field " << index;
+    }
     if (c.want.empty()) {
       EXPECT_EQ(runner.GetUserField(3), "") << "the fields held before are forgotten";
     }
